Saving a file writes its bytes into a hidden temporary file beside the target. If the process is killed or the machine loses power during the write or flush, that partial file stays in the user's folder, and nothing cleans it up. On file systems that can hold a file without a name, an interruption at that stage should leave nothing behind, both for new files and for replaced ones. Where that is not possible, saving should work as it does today. Results, error codes, permissions and the promise never to overwrite when saving a new file must stay the same.

Both save functions start the same way today. They call write_temporary, which has create_temporary open a hidden file beside the target with O_CREAT | O_EXCL, then writes the bytes, calls fsync and closes the file. Only after that does write_host_file rename it over the target, or write_new_host_file try names through rename_if_new. The hidden name therefore exists from before the first byte until the rename.

The failure paths inside the process are handled: write_temporary unlinks the file when a write, flush or close fails, and both callers unlink it when naming fails. None of that runs if the process gets SIGKILL or the power goes. The flush is the slow step, so it is also the likeliest moment for an interruption. What remains is a dot file that a user will hardly notice, holding partial or complete data that nobody asked for under that name.

Take write_host_file saving 32768 bytes to saves/map.bin. At present a name such as saves/.map.bin.k3x9qa appears first, the bytes go in, and fsync runs. A kill during fsync leaves that file in saves. With the new code the bytes go into an inode opened on saves/ with O_TMPFILE, which has no directory entry. A kill during fsync drops the last descriptor, and the kernel frees the inode. The old map.bin is untouched in both cases.

I considered sweeping old hidden files at the next save instead. That would mean guessing from a name pattern which files are ours, and another process might be in the middle of using one. It would also do nothing for a folder that is never saved to again. Not creating the name in the first place avoids both problems.

For a new file the unnamed inode fits very well. linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name in one step and fails with EEXIST if the name is there. That is the same promise that renameat2 with RENAME_NOREPLACE gives in rename_if_new. The file goes from having no name straight to its final name, so a hidden entry never exists on this path.

Replacing is less tidy, because linkat refuses to overwrite. There the flushed inode first gets a hidden name and is then renamed over the target. A crash exactly between those two calls can still leave a hidden file, but a complete one, and the time during which that can happen no longer includes the write and the flush. The atomic replacement matters more than closing that last gap, so I keep the rename.

Not every file system supports O_TMPFILE, and the errno for a refusal varies. I therefore do not sort the errors: if the unnamed open fails for any reason, the save uses the hidden file as it does now. When the real cause is a missing or unwritable folder, create_temporary then fails and its errno is what the caller gets, just as today.

The open can also succeed while the link is refused, for instance where /proc is not mounted or the file system has no hard links. Any link error other than EEXIST on the new-file path makes the code write the bytes again into a hidden file and go through rename_if_new. This costs a second write, but only in that rare case, and the final error is still the one the rename reports. For this reason the object keeps the buffer pointer and length; both outlive it, since they belong to the caller of the save.

I put this state in a small class, PendingSave, which holds either an open descriptor or a hidden name. The two save functions would otherwise each have to track which kind of file they have and clean it up on every return. The destructor closes the descriptor, unlinks a hidden name that is left over, and restores errno. Restoring it matters because the callers return 0 right after the failing call, and close or unlink could otherwise change the errno that explains it.

The hidden-name loop now has two users: creating a file and linking an unnamed one. I make it a helper that takes the attempt as a callable, so both build names the same way and both move on only when errno is EEXIST. The name it writes out can belong to somebody else's file after a failure, so PendingSave stores a name only once the attempt has succeeded. Otherwise the destructor could unlink a stranger's file.

Permissions follow the same route as before. A new file is opened with 0666 and is subject to the umask, which O_TMPFILE applies too. A replacement starts at 0600 and then gets the old mode through fchmod and, where allowed, the owner through fchown. A target with mode 0640 therefore ends up 0640 under both the present and the new code. This part stays in one function, fill_temporary, which serves both kinds of file.

One check has to differ slightly. A hidden file is closed before it is renamed, and a failing close fails the save. An unnamed file must stay open until it is linked, so its close comes after the naming and its result is not used. By then fsync has already returned success, so the data has been reported as stored, and I am comfortable with that.

In write_new_host_file the loop over name_for stays. If run.bin is taken and run-2.bin is free, today the first rename_if_new sets name_taken and the second succeeds. Now the first linkat returns EEXIST, which sets name_taken in the same way, and the second link succeeds. If every offered name is taken, the function still sets *taken, sets errno to EEXIST and returns 0.

That loop also allows a deterministic test without killing anything. name_for(2) runs after the bytes are flushed and the first name has been refused, so a test can list the folder inside that call and expect no dot file on a file system with O_TMPFILE. The present code would show one there. I would also pin that a replaced file keeps its mode, that a successful replacement leaves only the target in the folder, and that a failed save leaves errno meaningful. The fallback deserves a run on a file system without O_TMPFILE, which still has to be arranged.

@@ -1,7 +1,8 @@
 // The link's file calls on Linux and other POSIX systems: the device read past the page cache
 // (O_DIRECT, or a dropped cached range where the drive refuses it), the request write into the
 // existing CMD.CMD on the scanned file system only, and the buffered reads and whole-or-nothing
-// saves of the user's files.
+// saves of the user's files, whose bytes have no name until they are flushed where the file
+// system allows it.
 #include "link/file_io.h"
 
 #include "link/drive.h"
@@ -325,8 +326,11 @@
     return whole && closed ? length : 0;
 }
 
-// Creates a new, empty file beside `target` with a name nobody else uses; -1 on failure.
-int create_temporary(const std::string &target, mode_t mode, std::string *name) {
+// Offers `take` hidden names beside `target` until it gets one nobody else uses, left in
+// `name`. `take` returns false with errno; any error but EEXIST ends the search. After a
+// failure `name` may be somebody else's file.
+template <typename Take>
+bool take_temporary_name(const std::string &target, std::string *name, Take take) {
     thread_local std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
     const std::string folder = folder_of(target);
     // Long enough to tell what it belonged to, short enough to stay within NAME_MAX.
@@ -339,11 +343,35 @@
         for (char &c : suffix)
             c = letters[random() % (sizeof letters - 1)];
         *name = folder + "." + base + "." + suffix;
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (take(name->c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates a new, empty file beside `target` with a name nobody else uses; -1 on failure.
+int create_temporary(const std::string &target, mode_t mode, std::string *name) {
+    int fd = -1;
+    take_temporary_name(target, name, [&](const char *hidden) {
+        fd = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Opens a new file on the file system of `folder` that has no name there: the system frees it
+// with its last descriptor. -1 where the file system has no such files, or on failure.
+int open_unnamed(const std::string &folder, mode_t mode) {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives a file of open_unnamed() a name, in one step that fails with EEXIST when the name is
+// there. The way through /proc is the one that needs no privilege.
+bool link_unnamed(int fd, const char *name) {
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The rename itself is only durable once the folder is on the disk too.
@@ -357,7 +385,7 @@
 
 // Gives the flushed temporary file the name `target` only if nothing has that name, in one
 // step: two programs saving under one name at once each keep their own file. `taken` says the
-// name was there.
+// name was there. This is for a hidden file; an unnamed one is linked (PendingSave).
 bool rename_if_new(const std::string &temporary, const std::string &target, bool *taken) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -388,15 +416,10 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-// Writes the bytes to a new temporary file beside `target`, flushed to the disk. `old` is the
-// file it will replace, whose rights (and, where allowed, owner) it takes; null for a new
-// file, which gets the usual rights through the umask. False with errno and nothing left
-// behind on failure.
-bool write_temporary(const std::string &target, const uint8_t *buffer, uint32_t length,
-                     const struct stat *old, std::string *temporary) {
-    const int fd = create_temporary(target, old ? 0600 : 0666, temporary);
-    if (fd < 0)
-        return false;
+// Puts the bytes of a save into the new file `fd`, flushed to the disk. `old` is the file it
+// will replace, whose rights (and, where allowed, owner) it takes; null for a new file, which
+// keeps the rights it was created with. False with errno on failure.
+bool fill_temporary(int fd, const uint8_t *buffer, uint32_t length, const struct stat *old) {
     bool ok = true;
     if (old) {
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -404,15 +427,107 @@
             // Only root may give a file away; the contents matter more than the owner.
         }
     }
-    ok = ok && write_all(fd, buffer, length) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    return ok && write_all(fd, buffer, length) && ::fsync(fd) == 0;
+}
+
+// The bytes of one save, from their writing until they have the name they are meant for.
+// Where the file system can, they wait in a file without a name, which is gone with the
+// process however that ends; elsewhere in a hidden file beside `target`. What has no final
+// name when this object goes is removed, and errno stays as it was.
+class PendingSave {
+public:
+    // `old` is the file to be replaced, null for a new one. The buffer must outlive this
+    // object: where an unnamed file cannot be linked, the bytes are written a second time.
+    PendingSave(const std::string &target, const uint8_t *buffer, uint32_t length,
+                const struct stat *old)
+        : target_(target), buffer_(buffer), length_(length), old_(old) {}
+    ~PendingSave() {
         const int error = errno;
-        ::unlink(temporary->c_str());
+        close_unnamed();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
         errno = error;
     }
-    return ok;
-}
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    // Writes the bytes and flushes them to the disk; false with errno on failure.
+    bool write() {
+        fd_ = open_unnamed(folder_of(target_), mode());
+        if (fd_ < 0)
+            return write_hidden();
+        return fill_temporary(fd_, buffer_, length_, old_);
+    }
+
+    // Takes `name`, in the folder of `target`, only if nothing has it; `taken` says it was
+    // there, and another name may be tried.
+    bool take_if_new(const std::string &name, bool *taken) {
+        if (fd_ >= 0) {
+            if (link_unnamed(fd_, name.c_str())) {
+                close_unnamed();
+                return true;
+            }
+            if (errno == EEXIST) {
+                *taken = true;
+                return false;
+            }
+            // No link from here (no /proc, no hard links): a hidden file can be renamed.
+            close_unnamed();
+            if (!write_hidden())
+                return false;
+        }
+        if (!rename_if_new(name_, name, taken))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // Takes the name `target` from whatever file has it. A link never replaces a file, so an
+    // unnamed one gets a hidden name first, for the moment until the rename.
+    bool replace_target() {
+        if (fd_ >= 0) {
+            std::string hidden;
+            const bool linked = take_temporary_name(
+                target_, &hidden, [this](const char *name) { return link_unnamed(fd_, name); });
+            close_unnamed();
+            if (linked)
+                name_ = hidden;
+            else if (!write_hidden())
+                return false;
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    mode_t mode() const { return old_ ? 0600 : 0666; }
+
+    bool write_hidden() {
+        std::string hidden;
+        const int fd = create_temporary(target_, mode(), &hidden);
+        if (fd < 0)
+            return false;
+        name_ = hidden;
+        const bool filled = fill_temporary(fd, buffer_, length_, old_);
+        return ::close(fd) == 0 && filled;
+    }
+
+    // The bytes were flushed before any name was given: close has nothing left to report.
+    void close_unnamed() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string target_;
+    const uint8_t *buffer_;
+    uint32_t length_;
+    const struct stat *old_;
+    int fd_ = -1;      // the unnamed file, while there is one
+    std::string name_; // the hidden file, while there is one
+};
 
 } // namespace
 
@@ -426,14 +541,14 @@
         return 0;
     }
     const FileSizeSignalHeld no_kill;
-    // Written and flushed once, whatever number of names are tried after.
-    std::string temporary;
-    if (!write_temporary(name, buffer, length, nullptr, &temporary))
+    // Written and flushed before the first name is tried, and not again for the next ones.
+    PendingSave save(name, buffer, length, nullptr);
+    if (!save.write())
         return 0;
     bool name_taken = false;
     for (int n = 1; !name.empty(); name = name_for(++n)) {
         name_taken = false;
-        if (rename_if_new(temporary, name, &name_taken)) {
+        if (save.take_if_new(name, &name_taken)) {
             sync_folder(folder_of(name));
             if (saved_as)
                 *saved_as = name;
@@ -442,11 +557,10 @@
         if (!name_taken)
             break;
     }
-    const int error = name_taken ? EEXIST : errno;
     if (taken)
         *taken = name_taken;
-    ::unlink(temporary.c_str());
-    errno = error;
+    if (name_taken)
+        errno = EEXIST;
     return 0;
 }
 
@@ -572,15 +686,9 @@
             return 0;
         }
     }
-    std::string temporary;
-    if (!write_temporary(target, buffer, length, exists ? &st : nullptr, &temporary))
-        return 0;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return 0;
-    }
+    PendingSave save(target, buffer, length, exists ? &st : nullptr);
+    if (!save.write() || !save.replace_target())
+        return 0;
     sync_folder(folder_of(target));
     return length;
 }
